When emitting a node list merges source nodes, a failure while references are being rewritten leaves the list half changed: merged nodes are already gone, some references still name them, and a second emit returns as if the work were done. A failed rewrite should leave the nodes and the pending plan as they were, so that callers can handle the error or retry. Successful emits must give the same nodes as today.

When the plan has something to drop, `emit` first marks every entry in `plan.dropped` as removed, lowers `live_`, raises `store.removed` and clears `plan.dropped`. Only then, if `plan.replacement` is not empty, does it walk the remaining entries and call `tree::rewrite_refs` on each spec in place. That order is safe only if the rewriting cannot throw. The class documents that `emit` throws `LimitExceeded` before anything changes, but `tree::check_walk_size` counts expression and condition nodes and does not count what a generic node holds. A generic kind walks its own trees when its references are rewritten, so it can probably still hit the limit at that point. Running out of memory is the other way to fail there.

Take four nodes: `a` and `b` read the same column of the same data view, table `t` refers to `b`, and generic node `g` also refers to `b`. The plan drops `b` and maps it to `a`. Suppose rewriting `g` throws. With the present order, `live_` has already gone from 4 to 3, `t` already refers to `a`, and `g` still refers to `b`, which is marked removed. The worse part is the next call: `plan.dropped` is empty, so `emit` returns at once and the dangling reference in `g` stays without any error.

I want the merging case to build its result aside. A new `Store` receives a copy of each entry that is neither removed nor dropped; the copy's references are rewritten and the copy then goes through `plan_entry`. Only when the loop is complete does `store_` take the new store and `end_` and `live_` take its size. In the example, the throw now leaves four live nodes, `t` still referring to `b`, and `b` still waiting in `plan.dropped`, so a retry attempts the whole rewrite again. When nothing throws, both versions end with `a`, `t` and `g`, both references naming `a`, and `end_` and `live_` equal to 3.

Moving the marking loop below the in-place rewrite would be a smaller change, but `t` would still be altered when `g` fails. Rewriting copies and then calling `compact` would protect the references but leave its allocations and its replanning after the point of no return. Planning each copy as it is added covers that step too. The price is one copy of each remaining node while the old store is alive, which seems acceptable because this path already visits each of them and expression trees are shared handles.

Each copy must be rewritten before it is planned, since the plan compares specs and keeps pointers to the nodes. When there are no replacements, the marking and the occasional `compact` stay as they are. A test should use a generic node whose mutable reference walk throws once, check that the node names, references and `rewrites()` are unchanged after the failure, and then check that a second `emit` gives the merged result.

@@ -3,9 +3,11 @@
  * entry by entry, what emitting would do. plan_entry is the single step that updates the plan: the
  * first node of a name is recorded; a later node of that name is dropped when identical, and
  * otherwise the first clash is kept; a source node whose column and view were already read is
- * dropped and mapped to the first reader's name. push_back, append, try_prepend, copy_store and
- * replan all pass entries through that step in entry order, so the plan always matches a replay of
- * the entries. emit carries the plan out, then compacts and replans. Queries go through
+ * dropped and mapped to the first reader's name. push_back, append, try_prepend, copy_store, replan
+ * and emit all pass entries through that step in entry order, so the plan always matches a replay
+ * of the entries. emit carries the plan out: when source nodes are merged, it builds the rewritten
+ * nodes and their plan in a new store and then switches to it; otherwise it marks the dropped
+ * entries as removed and compacts once enough of them pile up. Queries go through
  * with_store, which copies the store when the list sees only a prefix of it.
  */
 #include "core/node_list.hpp"
@@ -408,6 +410,27 @@
     // Replacements are recorded only together with a drop, so without drops there is nothing to
     // rewrite either.
     if (plan.dropped.empty()) return;
+    if (!plan.replacement.empty()) {
+        // Rewriting can still throw here: a generic node kind walks its own trees, and copies need
+        // memory. So the nodes that remain are rewritten as copies in a new store, and the list
+        // switches to it only once it is complete.
+        auto rewritten = std::make_shared<Store>();
+        for (const Entry& e : store.entries) {
+            if (e.removed || e.dropped) continue;
+            rewritten->entries.push_back(Entry{e.node});
+            Entry& copy = rewritten->entries.back();
+            tree::rewrite_refs(copy.node.spec, [&](ValueNodeRef& r) {
+                auto it = plan.replacement.find(r.node());
+                if (it != plan.replacement.end()) r.set_node(it->second);
+            });
+            // The merged nodes are gone, and with them their names: what
+            // follows is planned against the nodes that are left.
+            plan_entry(rewritten->plan, copy);
+        }
+        store_ = std::move(rewritten);
+        end_ = live_ = store_->entries.size();
+        return;
+    }
     for (Entry* e : plan.dropped) {
         e->removed = true;
         e->dropped = false;
@@ -415,19 +438,6 @@
     live_ -= plan.dropped.size();
     store.removed += plan.dropped.size();
     plan.dropped.clear();
-    if (!plan.replacement.empty()) {
-        for (Entry& e : store.entries) {
-            if (e.removed) continue;
-            tree::rewrite_refs(e.node.spec, [&](ValueNodeRef& r) {
-                auto it = plan.replacement.find(r.node());
-                if (it != plan.replacement.end()) r.set_node(it->second);
-            });
-        }
-        // The merged nodes are gone, and with them their names: what
-        // follows is planned against the nodes that are left.
-        compact();
-        return;
-    }
     // Removed entries otherwise stay in the deque. For example, 20 removed and 15 live triggers a
     // compaction, while 20 removed and 30 live does not.
     if (store.removed > 16 && store.removed > live_) compact();
